Repeated CMPS and SCAS still go through the opcode table once per element, while repeated MOVS and STOS can already handle a run of elements at once. Script code that searches or compares long strings therefore pays a full handler call for each byte or dword. With 32-bit addressing and an ordinary slice budget, repeated compares and scans should also process whole runs, in either direction. Registers, flags, cycle counts and the point where a slice stops must stay exactly as they are now, because scripts and slice accounting depend on them.

The loop in Repeat sets s->eip and s->currentOpcode, asks RepeatBulk whether it can take a run, and otherwise calls VMCpu_OpcodeTable.opcodes[op] for a single element and adds row.adjust. The comment on RepeatBulk limits it to REP MOVS and REP STOS upwards. CMPS and SCAS therefore always reach the table call, and each element costs an indirect call, fresh address calculations, index steps and a full set of flags from kAlu[kAluCmp]. Only the flags of the last comparison survive the instruction, so most of that work is thrown away.

Compares and scans are easier to batch than copies, because they write no memory. A copy can overwrite its own instruction or its own source, which is why RepeatBulk has to decline in such cases. A compare can do neither, so the opcode byte stays the same for the whole repetition. Nothing in the decode cache goes stale either, since no store takes place.

I keep this apart from RepeatBulk. That function works out a byte range in advance and then hands it to a block operation, whereas a compare does not know its length until it finds the element that ends it. Mixing both would make the decline rules of RepeatBulk harder to read. A small CompareBulk decides whether a run is allowed, and a width template, CompareRun, carries it out for 8 or 32 bits.

I also considered std::memchr for the byte scan. It only fits an upward SCASB that stops on equality, and it would need a range check of its own. A plain loop over ReadMem covers both widths, both prefixes and both directions. ReadMem applies the accessor bounds rule, so an element outside VM memory reads as 0 exactly as it does in the handler, and no range has to be declined. Addresses are computed in uint32_t, so they wrap at 32 bits just as an index register that is stepped one element at a time does.

The length of a run has three limits: the count in ECX, the slice budget, and the element whose equality matches stopOnZf. For the budget I round the remaining cycles up to whole elements, because the present loop finishes the element that reaches the budget before it stops. With 20 cycles left and a cost of 8 per SCAS element, that gives 3 elements and 24 cycles. One element at a time gives the same, since 16 cycles are still below 20 and 24 are not.

The cost per element has to match the handlers. Op_Cmps charges 10 and Op_Scas charges 8, and Repeat adds row.adjust on top. Repeating those literals in the new code would let the two paths drift apart, so I give them names, kCmpsCycles and kScasCycles, and use them in both places. Adding row.adjust in unsigned arithmetic also handles an adjustment that is stored as a wrapped negative number.

Take REPNE SCASB with AL = 0, ECX = 0xFFFFFFFF, DF = 0, enough budget and EDI at the bytes 61 62 63 00. Today Op_Scas is called four times, which leaves EDI advanced by 4, ECX at 0xFFFFFFFB and ZF set. With the new code, one CompareRun examines the same four bytes, calls kAlu once with 0 and 0, and leaves the same values. If row.adjust is 0, both ways add 32 cycles for the elements.

For REPE CMPSB with ECX = 4, the bytes 61 62 63 64 at the source and 61 62 78 64 at the destination, both ways stop after the third element. ESI and EDI have moved by 3, ECX is 1, and the flags come from 0x63 minus 0x78, so ZF is clear and CF is set. Now that comparison is the only one whose flags are computed.

I choose the helper by row.zfCondition and not by the byte just read. A copy over its own opcode can turn a repeated MOVS into a SCAS in the middle of the loop, and that repetition still runs under the row it started with. Such a case goes to RepeatBulk as before, which should decline it, and then to the table. CompareBulk itself declines 16-bit addressing, where SI and DI wrap differently, as well as budgets of 0x80000000 and above, where cycle sums could wrap, and a slice that is already at its budget. The loop then takes the element path as it does today.

Tests should compare a long repetition with the same number of single CMPS or SCAS instructions, checking registers and all the arithmetic flags. The cases worth pinning down are a match on the first element, a match on the last one, no match before ECX reaches 0, DF = 1, a run that crosses the end of memory, and dword forms. One more test should exhaust the budget in the middle of a scan and check the cycles and ECX when the slice stops, followed by the final state after it resumes.

@@ -2,7 +2,8 @@
 // prefixes F2/F3 and the lock prefix F0.
 //
 // A repeated instruction runs the string handler through the opcode table once per element, so a
-// string handler cannot tell whether it runs alone or repeated. When the slice budget runs out
+// string handler cannot tell whether it runs alone or repeated. MOVS, STOS, CMPS and SCAS take a
+// run of elements at once where the outcome is the same. When the slice budget runs out
 // mid-way, EIP goes back to the instruction's first prefix and the entry cost is taken back; the
 // next slice starts the instruction again with the count left in ECX (or CX). Only ECX, ESI and
 // EDI carry progress between slices.
@@ -22,6 +23,10 @@
 namespace
 {
 
+// Cycles of one compare element, shared by the handlers and the runs under a repeat prefix.
+constexpr uint32_t kCmpsCycles = 10;
+constexpr uint32_t kScasCycles = 8;
+
 uint32_t SourceAddress(const SVMCpuState* s)
 {
   return DataSegmentBase(s) + IndexValue(s, kVMReg_ESI);
@@ -46,7 +51,7 @@
   kAlu[kAluCmp][W == 32](s, ReadMem<W>(s, SourceAddress(s)), ReadMem<W>(s, DestinationAddress(s)));
   StepIndex(s, kVMReg_ESI, W / 8);
   StepIndex(s, kVMReg_EDI, W / 8);
-  AddCycles(s, 10);
+  AddCycles(s, kCmpsCycles);
 }
 
 template<uint32_t W> void Op_Stos(SVMCpuState* s, uint32_t) // AA AB
@@ -67,7 +72,7 @@
 {
   kAlu[kAluCmp][W == 32](s, ReadReg<W>(s, kVMReg_EAX), ReadMem<W>(s, DestinationAddress(s)));
   StepIndex(s, kVMReg_EDI, W / 8);
-  AddCycles(s, 8);
+  AddCycles(s, kScasCycles);
 }
 
 // Per string opcode under a repeat prefix: the cost of entering, the adjustment after each
@@ -124,6 +129,47 @@
     s->regs[kVMReg_ECX] -= 1;
   else
     SetReg16(s, kVMReg_ECX, s->regs[kVMReg_ECX] - 1);
+}
+
+// A run of CMPS or SCAS elements: up to the one whose equality ends the repetition, the end of
+// the count, or the element that reaches the slice budget. Only the last comparison's flags
+// outlive the run, so only that one computes them. Needs ECX != 0 and cycles < budget.
+template<uint32_t W> void CompareRun(SVMCpuState* s, bool cmps, uint32_t stopOnZf, uint32_t perElement)
+{
+  const uint32_t step = s->flags[kVMFlag_DF] != 0 ? 0u - W / 8 : W / 8;
+  const uint32_t src = SourceAddress(s), dst = DestinationAddress(s);
+  const uint32_t elements =
+      std::min(s->regs[kVMReg_ECX], (s->budget - s->cycles + perElement - 1) / perElement);
+  uint32_t a = ReadReg<W>(s, kVMReg_EAX), b = 0, done = 0;
+  do
+  {
+    if (cmps)
+      a = ReadMem<W>(s, src + done * step);
+    b = ReadMem<W>(s, dst + done * step);
+    ++done;
+  } while (done < elements && (a == b) != (stopOnZf != 0));
+  kAlu[kAluCmp][W == 32](s, a, b);
+  if (cmps)
+    s->regs[kVMReg_ESI] += done * step;
+  s->regs[kVMReg_EDI] += done * step;
+  s->regs[kVMReg_ECX] -= done;
+  s->cycles += done * perElement;
+}
+
+// Repeated CMPS and SCAS in 32-bit addressing, in either direction. They write no memory and read
+// it by the accessor rule, so no range needs declining. Declined (false) for the 16-bit index
+// wrap and for budgets where the cycle sums could wrap or no cycles are left.
+bool CompareBulk(SVMCpuState* s, uint32_t op, uint32_t stopOnZf, uint32_t adjust)
+{
+  if (!s->addrSize32 || s->budget >= 0x80000000u || s->cycles >= s->budget)
+    return false;
+  const bool cmps = op == 0xA6 || op == 0xA7;
+  const uint32_t perElement = (cmps ? kCmpsCycles : kScasCycles) + adjust;
+  if ((op & 1u) != 0)
+    CompareRun<32>(s, cmps, stopOnZf, perElement);
+  else
+    CompareRun<8>(s, cmps, stopOnZf, perElement);
+  return true;
 }
 
 // REP MOVS and REP STOS upwards in 32-bit addressing: a run of elements at once, with the memory,
@@ -191,7 +237,8 @@
       op = first;
     s->eip = opAddress + 1;
     s->currentOpcode = op;
-    if (!RepeatBulk(s, op, opAddress))
+    const bool bulk = row.zfCondition ? CompareBulk(s, op, stopOnZf, row.adjust) : RepeatBulk(s, op, opAddress);
+    if (!bulk)
     {
       VMCpu_OpcodeTable.opcodes[op](s, op);
       s->cycles += row.adjust;
